`qlm-stat --port --help` forgets the path, yet it opens the window with a serial port named "--help". `--port --port /dev/ttyUSB0` blames the good path as an unexpected argument. When an argument beginning with a dash directly follows a bare `--port`, report a usage error that says a path is needed and names that argument. A path that really begins with a dash must stay possible as `--port=PATH`.

QCommandLineParser treats `--port` as an option with a value. When the argument carries no equals sign, it takes the next argument as that value, whatever it looks like. With `qlm-stat --port --help`, the parser stores "--help" as the path and never sees a help option, so `isSet(help)` is false. There are no positional arguments and `values(port)` holds a single entry, so neither of those checks objects. The caller gets a Window action whose port is "--help", and that name is meant to be listed in the port box and chosen. The user who forgot the path gets neither the help nor an error.

With `--port --port /dev/ttyUSB0`, the second `--port` becomes the value of the first, and `/dev/ttyUSB0` is left as a positional argument. The message is then "unexpected argument '/dev/ttyUSB0'", which blames the one correct part of the line. For this reason the new check has to run before the positional one. With it, the first example gives a usage error reading "--port needs a path, not '--help'", and the second gives "--port needs a path, not '--port'".

The simplest fix would be to test whether `parser.value(port)` starts with a dash. However, the parser no longer tells how the value was written, so that test would also refuse `--port=-odd`, where the user has plainly stated the path. I therefore look at the raw argument list for a bare `--port` or `-port` followed by something that begins with a dash. Both spellings are needed because the parser is set to read single-dash words as long options. The separate form `--port -odd`, which is accepted today, becomes an error, and the equals form remains the way to pass such a path.

The scan has to agree with the parser about which arguments are options. It starts after the program's name and stops at a bare `--`, since everything beyond that is positional. It does not need to skip over an accepted path: such a path does not begin with a dash, so it can match neither `--port` nor `--` on the next step. A `--` directly after `--port` is reported as the argument in the path's place, because the parser would otherwise take it as the value. A `--port` at the very end has no successor and is left to the parser, which itself reports a missing value.

I keep the check after the help test, so a separate `--help` that the parser does recognise still shows the help, as in `--port --help --help`. The tests should pin down both examples above, `-port --help`, and `--port --`. They should also show that `--port=-odd` still opens the window with "-odd" as its port, and that `--port /dev/ttyUSB0` gives the same result as before.

@@ -41,6 +41,27 @@
     }
 }
 
+// The argument that stands where the path of a bare --port should be, when it begins with a dash;
+// empty when there is none. The parser takes whatever follows as the path, so "--port --help"
+// would choose a port named "--help". A path that does begin with a dash is given as --port=PATH.
+QString DashArgumentAfterPort(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument != QLatin1String("--port") && argument != QLatin1String("-port"))
+            continue;
+        // A path that passes here begins with no dash, so the next round cannot mistake it for an
+        // option.
+        const QString& following = arguments.at(i + 1);
+        if (following.startsWith(QLatin1Char('-')))
+            return following;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -73,6 +94,11 @@
         return {CommandLine::Action::Help, {},
                 parser.helpText().replace(QStringLiteral("<executable_name>"), kProgram) + QLatin1Char('\n')
                     + SubcommandsHelp()};
+    // Tested before the stray arguments: in "--port --port PATH" the parser leaves PATH over, but
+    // the mistake is the path missing after the first --port.
+    const QString misplaced = DashArgumentAfterPort(arguments);
+    if (!misplaced.isEmpty())
+        return Usage(QStringLiteral("--port needs a path, not '%1'").arg(misplaced));
     if (!parser.positionalArguments().isEmpty())
         return Usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     // value() would quietly take the last of several paths.
